The film location test should also check what a film with telemetry keeps. Today it checks that the telemetry samples are not empty, that no GPS entry in them states anything, and that the hashes of picture and sound match. A program that blanked the accelerometer's readings, damaged the telemetry's structure or dropped a timecode track would pass these telemetry checks, although the list tells the user that the rest is unchanged. For every telemetry film, the test should also compare the tracks with their packet counts, the number of telemetry entries, and the accelerometer readings before and after.

For a film with telemetry, the checks after the run read the samples through `telemetrie::probenLautFFmpeg`, expect them not to be empty, and expect `telemetrie::gpsMitDaten` to return 0. Then `bildUndTon` is compared with the value stored in `medien`. The comment there says that only the location went, but the only content compared is picture and sound. The telemetry is held to a much weaker standard: it has to exist and contain no position.

The gap comes from how each reader works. `bildUndTon` maps `0:v?` and `0:a?`, so data tracks never enter its hash. `gpsMitDaten` counts GPS entries whose data is not all zero, so it returns 0 both when exactly the positions were blanked and when everything was. Since the program's own line for these films says that the rest is unchanged, the test should be able to contradict that claim.

Suppose an eraser zeroed the accelerometer's data along with the GPS data. Under the present checks, the samples are still non-empty, the GPS count is 0, and the picture and sound hashes match, so the film passes. With the new comparison, the "ACCL" entries before and after differ in their data bytes, and the test fails. As a second case, take the camera film losing its timecode track. The present telemetry and hash checks say nothing about it, whereas a list with one line per track comes out one line shorter and no longer equals the stored one.

For the tracks, I want one line per stream from ffprobe with its kind, its sample entry tag and the number of packets actually read. Extending `bildUndTon` with a data mapping looks simpler, but it cannot work: the telemetry track's bytes have to change when its positions go, so its hash has to change too. Packet counts hold across that change and still reveal a dropped track or lost samples. I use `-count_packets` and not the count stored in the file, because a fragmented film spreads its samples over fragments and only reading them shows what a demuxer really gets.

Inside the telemetry, two comparisons complement each other. `telemetrie::eintraege` counts entries of any key with the same structure walk, and a damaged structure counts fewer, so an equal count means the walk still gets through. It does not look at values, so I also collect the accelerometer's entries byte for byte. A GPMF entry starts with a four-byte key, a type byte, a byte for the element size and a big-endian 16-bit element count. With an element size of 6 and a count of 3, the helper takes 8 + 18 = 26 bytes. Padding after the data is left out, as it states nothing.

Comparing the whole telemetry before and after is ruled out, since the GPS entries are supposed to change. A full GPMF walk in this test, comparing everything except GPS keys, would duplicate the walk that the telemetry support code already has. Searching for the "ACCL" key is enough for these generated samples, each of which holds one accelerometer stream. The search could in theory hit the same four bytes inside other data, so it is a tool for these fixtures and not a general parser.

The comparisons must not pass on empty input. If the fixture stopped writing accelerometer data, two empty byte arrays would compare equal, so the setup has to assert that the entries are there before the program starts. In the same way, it asserts that the track list names a `gpmd` track, which also shows that ffprobe produced a usable list. The original samples are stored once in the setup loop, and both telemetry comparisons use them.

I limit all this to the films with `telemetrie` set. The two films with dates have no expected line in the table, so the program may re-encode them, and their sample entry tag could then legitimately change. The film whose location stays is already compared byte for byte, which is stricter than any track list. The existing checks remain as they are, and the description at the top of the file needs to mention what a telemetry film keeps.

@@ -5,6 +5,8 @@
 // location no eraser can reach. Read afterwards by readers that are not the program's (exiftool -ee, and
 // FFmpeg's demuxer with a GPMF walk for the fragments exiftool does not read): no position is left and
 // every date stays, or the file is byte for byte as it was and its line says that its location stays.
+// A film with telemetry also keeps its tracks with all their packets, the structure of its telemetry and
+// what the accelerometer measured.
 
 #include "Bildfixtures.hpp"
 #include "Kodierfixtures.hpp"
@@ -38,6 +40,27 @@
     return QString::fromUtf8(
                fuehreAus(QStringLiteral("exiftool"), {"-ee", "-a", "-s3", "-" + tag, pfadText(datei)}))
         .trimmed();
+}
+
+// The film's tracks as ffprobe reads them, a line each: kind, sample entry and the packets it found.
+QString spurenLautFfprobe(const Pfad& film) {
+    return QString::fromUtf8(
+        fuehreAus(QStringLiteral("ffprobe"),
+                  {"-v", "error", "-count_packets", "-show_entries",
+                   "stream=codec_type,codec_tag_string,nb_read_packets", "-of", "compact=p=0", pfadText(film)}));
+}
+
+// The accelerometer's entries ("ACCL") of GPMF bytes, each with its head and data, one after another.
+QByteArray beschleunigungswerte(const QByteArray& gpmf) {
+    const QByteArray schluessel("ACCL");
+    QByteArray alle;
+    for (qsizetype i = gpmf.indexOf(schluessel); i >= 0 && i + 8 <= gpmf.size();
+         i = gpmf.indexOf(schluessel, i + 4)) {
+        // Key (4 bytes), type, size of an element, number of elements (16 bits, big-endian).
+        const auto kopf = [&](qsizetype n) { return qsizetype(uchar(gpmf[i + n])); };
+        alle += gpmf.mid(i, 8 + kopf(5) * (kopf(6) * 256 + kopf(7)));
+    }
+    return alle;
 }
 
 // Picture and sound as FFmpeg copies them out: a hash per stream.
@@ -144,12 +167,20 @@
     // The fixtures say what they should: a position each, where the readers look for it.
     std::map<Pfad, QByteArray> vorher;
     std::map<Pfad, QString> medien;
+    std::map<Pfad, QString> spurenVorher;
+    std::map<Pfad, QByteArray> probenVorher;
     std::map<Pfad, QStringList> datumVorher;
     std::vector<Pfad> dateien;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei.filename().string());
         if (f.telemetrie) {
-            ASSERT_GT(telemetrie::gpsMitDaten(telemetrie::probenLautFFmpeg(f.datei)), 0);
+            probenVorher[f.datei] = telemetrie::probenLautFFmpeg(f.datei);
+            ASSERT_GT(telemetrie::gpsMitDaten(probenVorher[f.datei]), 0);
+            // Beside the positions there is something that must stay.
+            ASSERT_FALSE(beschleunigungswerte(probenVorher[f.datei]).isEmpty());
+            spurenVorher[f.datei] = spurenLautFfprobe(f.datei);
+            ASSERT_TRUE(spurenVorher[f.datei].contains(QStringLiteral("gpmd")))
+                << spurenVorher[f.datei].toStdString();
         } else if (!f.bleibt) {
             ASSERT_NE(ortsangaben(f.datei), QString());
         }
@@ -189,7 +220,11 @@
             const QByteArray proben = telemetrie::probenLautFFmpeg(f.datei);
             EXPECT_FALSE(proben.isEmpty());
             EXPECT_EQ(telemetrie::gpsMitDaten(proben), 0);
-            // Only the location went: every sample of picture and sound is as it was.
+            // Only the location went: the telemetry keeps its structure and the accelerometer's values,
+            // no track and no packet is missing, and every sample of picture and sound is as it was.
+            EXPECT_EQ(telemetrie::eintraege(proben), telemetrie::eintraege(probenVorher[f.datei]));
+            EXPECT_EQ(beschleunigungswerte(proben), beschleunigungswerte(probenVorher[f.datei]));
+            EXPECT_EQ(spurenLautFfprobe(f.datei), spurenVorher[f.datei]);
             EXPECT_EQ(bildUndTon(f.datei), medien[f.datei]);
         }
         QStringList datumNachher;
